An extra header passed to ResponseHead without its final CRLF runs into the next header or leaves the head without its closing blank line. Callers should be able to omit that line ending, or end with stray line breaks, and still get a well-formed head. Correctly terminated extras must keep their exact bytes.

ResponseHead copies extraHeaders into the head verbatim and relies on the caller to have ended the last line in CRLF. What follows is either the Connection: close line or the final CRLF, and neither starts with a line break to spare for ending the extra line. If a caller passes "X-A: 1" with keepAlive false, the head ends in "X-A: 1Connection: close\r\n\r\n", so the peer sees one odd X-A value and no Connection header. With keepAlive true, the head ends in "X-A: 1\r\n" and the blank line is missing, so a client goes on reading the body as headers. A surplus break at the end is also wrong: "X-A: 1\r\n\r\n" closes the head before Connection: close is written.

I want the function that assembles the head to settle how the extra lines end, because that is where the following bytes are known. Appending CRLF only when it is absent would be shorter, but "X-A: 1\n" would then become "X-A: 1\n\r\n", which a lenient parser may take as the end of the head. Cutting all trailing CR and LF characters and then writing one CRLF covers the missing, bare and doubled endings with one rule.

Under the new lines, "X-A: 1", "X-A: 1\n" and "X-A: 1\r\n\r\n" all contribute "X-A: 1\r\n", as does the correct "X-A: 1\r\n", whose bytes therefore do not change. That matters because caches and peers read these bytes. An empty argument, which is the default, still adds nothing, and an argument made only of line breaks now adds nothing as well. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. Breaks between several extra lines are copied as they are, so callers still have to separate those lines themselves.

MakeResponse passes its extra headers through ResponseHead, so it gains the same tolerance, and no signature changes. A test should compare the whole head for "X-A: 1" and "X-A: 1\r\n" with keepAlive both true and false, and expect them to be equal. It should also check that an extra of "\r\n" gives the same head as no extra at all.

@@ -19,6 +19,19 @@
                // other byte must match exactly, so "HOST" equals "host".
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// Appends extra header lines so that the last one ends in exactly one CRLF. The caller may leave
+// that CRLF out; a bare "\n" or a blank line at the end is replaced by it. Line breaks between the
+// lines are copied as they are.
+void AppendHeaderLines(std::string& head, std::string_view lines)
+{
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0.
+    lines = lines.substr(0, lines.find_last_not_of("\r\n") + 1);
+    if (lines.empty())
+        return;
+    head += lines;
+    head += "\r\n";
 }
 
 } // namespace
@@ -75,8 +88,9 @@
     h += "\r\nContent-Length: " + std::to_string(contentLength) + "\r\nCache-Control: ";
     h += cacheControl;
     h += "\r\n";
-    // The extra lines go in as they are, so each must end in CRLF or it runs into the next header.
-    h += extraHeaders;
+    // Several extra lines must be separated by CRLF; the end of the last one is settled here, so it
+    // cannot run into what follows.
+    AppendHeaderLines(h, extraHeaders);
     if (!keepAlive)
         h += "Connection: close\r\n";
     h += "\r\n";
